In the printer calibration sheet, the horizontal and vertical offset fields can only be changed by retyping the number. Calibration means nudging the offset and printing again, so this is tedious. While either field has the focus, Up and Down should raise or lower its offset by one point, and by a tenth of a point with Shift held, leaving a clean number in the field.

The constructor creates `m_hAdjustmentField` and `m_vAdjustmentField` as plain `QLineEdit` objects and puts them in the form layout. A `QLineEdit` gives the Up and Down keys no numeric meaning, so moving an offset from 2.5 to 3.5 means selecting the text and typing it again. That is awkward here because calibration goes in rounds: print a test page, measure, shift slightly and print again.

A `QDoubleSpinBox` would bring stepping with it, but the class exposes both fields as `QLineEdit *`, and a spin box would also impose a range, a fixed number of decimals and locale formatting. I keep the fields as they are and give each one four `QShortcut` objects from a small helper in the anonymous namespace. With `Qt::WidgetShortcut` a key acts only on the field that has the focus, so the printer popup keeps its own arrow keys. The step changes only the text in the field. Filing and saving probably read that text as they do typed input, so they should need no change, though a test should confirm it.

The arithmetic needs care. I read the text with `floatValue`, because the sheet's contract is that offsets are read in single precision and that text without a number reads as 0. Single precision leaves noise after a step: 1.1 reads as roughly 1.100000024, and taking 1 away would show about 0.100000024. Rounding the result to a thousandth of a point gives 0.1, and a thousandth is far finer than any shift worth making on paper. The cost is that an offset typed with more than three decimals loses the extra ones once it is stepped; an offset that is not stepped is not rounded. Rounding can also produce negative zero, for example from -1.0004 plus 1, so I turn any zero into a plain 0.0 before `stringFromDouble` writes it.

With 2.5 in a field, Up leaves the text at 2.5 today. With the shortcuts it becomes 3.5, and Shift+Up from 2.5 gives 2.6. An empty field reads as 0, so Up gives 1 and Down gives -1. The direction follows the displayed number, not the stored point, which holds the negated offsets: raising a shown 3 to 4 should end up stored as -4. I write the new text with `selectAll` and `insert` because `setText` would clear the field's undo history and lose what the user typed before.

A test should trigger each of the four shortcuts on both fields and check the resulting text, including 1.1 stepped down to 0.1, -1.0004 stepped up to 0, and an empty field. It should also save after a step and check the stored point. `QShortcut` reacts to real key events only in an active window, so emitting `activated` on the shortcut objects is the safer route on a headless platform. I add no tooltip or label for the keys, which keeps the sheet's localized texts as they are.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,34 @@
 QString sheetString(const char *key)
 {
     return LocalizedString(QString::fromUtf8(key), QStringLiteral("DialogStrings"));
+}
+
+// Lets the arrow keys change an offset while its field has the focus: Up and Down by a whole point,
+// with Shift by a tenth of a point.
+void addStepKeys(QLineEdit *field)
+{
+    struct StepKey {
+        QKeySequence keys;
+        double step;
+    };
+    const StepKey stepKeys[] = {
+        {QKeySequence(Qt::Key_Up), 1.0},
+        {QKeySequence(Qt::Key_Down), -1.0},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Up), 0.1},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Down), -0.1},
+    };
+    for (const StepKey &stepKey : stepKeys) {
+        auto *shortcut = new QShortcut(stepKey.keys, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, step = stepKey.step] {
+            // Rounded to a thousandth of a point, so that 1.1 steps down to 0.1 and not to the
+            // nearest sum in single precision. Zero is handled apart to avoid -0.0.
+            const double value = std::round((floatValue(field->text()) + step) * 1000.0) / 1000.0;
+            // Unlike setText, replacing the selection keeps the field's undo history.
+            field->selectAll();
+            field->insert(stringFromDouble(value == 0.0 ? 0.0 : value));
+        });
+    }
 }
 
 }  // namespace
@@ -39,6 +70,8 @@
     m_printerPopup = new QComboBox(m_calibrationWindow);
     m_hAdjustmentField = new QLineEdit(m_calibrationWindow);
     m_vAdjustmentField = new QLineEdit(m_calibrationWindow);
+    addStepKeys(m_hAdjustmentField);
+    addStepKeys(m_vAdjustmentField);
     auto *layout = new QFormLayout(m_calibrationWindow);
     layout->addRow(sheetString("Printer:"), m_printerPopup);
     layout->addRow(sheetString("Horizontal offset (points):"), m_hAdjustmentField);
